DrawText does not keep text inside the off-screen frame. A glyph that crosses the right edge continues at the left of the next row, and one that starts left of column 0 shows up at the end of the row above. Text placed below the bottom can even reappear near the top of the picture. Text should be cut off at all four edges of the 320 x 200 frame, so that parts can place or slide captions partly off screen without stray pixels. Text that fits must look as it does today, and the machine time charged for any text must not change.

DrawText handles each inked pixel by computing a linear position, RowOffset[row] + pen + k - 1, and testing that position against 0 and kScreenBytes. That test protects memory, but it says nothing about the picture. A linear position has no notion of a column, so a pixel past the right edge is simply a valid position on the next row, and the check lets it through.

Take a glyph at least three columns wide with pen at 318, and look at its third column on row 10. The present code computes 3,200 + 318 + 3 - 1 = 3,520, which is inside the frame, so the pixel lands on row 11, column 0. The left side fails in the same way: with pen at -3, the first column on row 10 gives 3,197, which is row 9, column 317.

The bottom edge is less obvious. The row guard accepts 0 to 1,024 because that is the size of RowOffset, but the table holds 16-bit values. With 320 bytes per line, rows 200 to 204 have offsets from 64,000 to 65,280, which the position test rejects for an ordinary pen. Row 205 would be 65,600, however, and the table stores that as 64. The position is valid again, and the pixel is written to row 0.

So a line drawn with y at 195 and x at 20 covers rows 196 to 208. Its first four rows appear at the bottom of the picture where they belong, the next five disappear, and the last four come back on rows 0 to 3, shifted 64 columns to the right. Both guards do what their comments say, and the result is still wrong.

The cause is that clipping happens after the two coordinates have been folded into one number. I want to clip while row and column are still separate. A glyph is a rectangle of w columns by kGlyphRows rows, so intersecting it with the frame takes two one-dimensional calculations, one for the columns and one for the rows. The same small helper can do both.

The helper takes a start, a count and a limit, and returns the first index and the end index of the part that lies on 0 to limit - 1. For the glyph at pen 318, with an example width of 8, the columns give first 0 and end 2, so columns 318 and 319 are drawn and the other six are dropped. For pen -3 the first index becomes 3. For the line at y 195, the rows start at 196 and the end is 4, which leaves rows 196 to 199.

When a glyph lies wholly outside, the end is not greater than the first index, and the loop body does not run. With y at 204 the glyph starts on row 205, the end comes out as -5, and nothing is written. This needs no separate test for an empty intersection, because an ordinary for loop with a less-than condition already handles it.

A smaller repair would be to add a column test beside the row test and lower the row limit to 199. That would work, but it would keep two comparisons per pixel and add to a loop that is already nested three levels deep inside DrawText. Moving the glyph into its own function lets DrawText deal only with the pen and the line breaks, and the clipped bounds make every pixel test except the transparency test unnecessary.

I keep RowOffset for the row start instead of multiplying by the width. After clipping, the row is at most 199, whose offset of 63,680 fits in 16 bits, so the wrap cannot occur. Keeping the table also leaves the documented requirement, that it be built before text is drawn, as it stands. I index from the start of the row with left + c, so that a negative left never produces a pointer in front of the frame.

Going row by row instead of column by column does not change the picture. With the table built for 320 bytes per line, no two pixels of one glyph share a position, so the order of writes within a glyph does not matter. Glyphs are still drawn in text order, so where two of them overlap, for instance with a negative spacing, the later one still wins.

The vertical position needs one more correction. At present a line break casts y + 14 back to int16_t, so a y of 32,760 becomes -32,762 after one break, and a text with enough breaks could climb back into the frame. I track the top row in a plain int instead. It starts at y + 1, because the present row is y + r with r counted from 1, and each break adds one line pitch. Text that has passed the bottom then stays below it.

The charge to the stand-in machine must stay exactly the same. DrawText counts w * kGlyphRows for every glyph with a width, clipped pixels included, and the comment justifies that by saying the loop visits them. After this change the loop no longer visits clipped pixels, so the justification has to be rewritten, but the count stays. Spending moves the clock on which timer interrupts and frames happen, so a cheaper charge could shift the timing of a part. The comment on kGlyphPixelWork needs the same adjustment, since the cost is now charged per cell position and not per position looked at.

Since the layout code is changing anyway, I give the blank width of 7 and the line pitch of 14 names, and share the calculation of a glyph's cell address between measuring and drawing. The blank's 7 occurs in both MeasureGlyphs and DrawText and must agree. I also include the algorithm header directly, because the new helper needs std::max as well as the std::min that DrawText already uses.

The parts start their captions well inside the frame, for example at 20, 44 and at 10, 36, and the credits heading at 1, 66. They should look the same, provided their longest lines end before column 320, which still has to be checked against the texts. A test should draw across each edge and compare the frame with the same glyph drawn inside it, expecting untouched bytes everywhere else. It should include y at 204 for the 16-bit wrap, and it should check that the time spent for a clipped text equals the time for the same text drawn in full.

@@ -1,6 +1,7 @@
 // Velmhigh: the off-screen frame, text, tables and shared variables.
 #include "gfx/velmhigh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,8 +15,9 @@
 // Pictures are composed in an off-screen frame, and block copies then move whole rows of it to
 // video memory. The palettes and the font are pointers into one asset block, so the initialisation
 // must run before text is measured or drawn. Text drawing relies on the glyph widths measured
-// there and on RowOffset, which has to be built beforehand. Drawing, clearing and copying also
-// report their work through pc::SpendWork.
+// there and on RowOffset, which has to be built beforehand. Text is clipped to the frame: the
+// pixels that fall outside it are dropped, but their work is still charged. Drawing, clearing
+// and copying also report their work through pc::SpendWork.
 uint8_t* VirtualScreen = nullptr;
 const uint8_t* LogoPalette = nullptr;
 const uint8_t* PlasmaPalette = nullptr;
@@ -39,11 +41,15 @@
 constexpr int kGlyphBytes = kGlyphRows * kGlyphColumns;
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 104;
+// A blank has no cell in the font; it advances the pen by this much plus the spacing.
+constexpr int kBlankWidth = 7;
+// 13 glyph rows plus one empty row between lines.
+constexpr int kLinePitch = kGlyphRows + 1;
 
 // A block move of 4-byte units: per unit a load, a store and the loop step; the bus time of
 // the bytes written to video memory comes on top.
 constexpr pc::Work kMoveUnitWork{.alu = 1, .mem = 2, .branch = 1};
-// One glyph cell position looked at by DrawText.
+// One glyph cell position of a text, charged by DrawText whether or not it is inside the frame.
 constexpr pc::Work kGlyphPixelWork{.alu = 3, .mem = 2, .branch = 1};
 
 // Offsets and length are in bytes, a row being 320: 9,600 is the start of row 30. Source and
@@ -52,6 +58,37 @@
   std::memcpy(pc::VideoMemory() + to, VirtualScreen + from, static_cast<size_t>(bytes));
   pc::SpendWork(kMoveUnitWork, bytes / 4);
   pc::SpendVideoWrite(bytes);
+}
+
+// The cell of a code in kFirstGlyph..kLastGlyph: kGlyphRows rows of kGlyphColumns bytes.
+const uint8_t* GlyphCell(int code) { return FontData + (code - kFirstGlyph) * kGlyphBytes; }
+
+// Indices first..end - 1 of a row or column of pixels; none if end <= first.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// Which of `count` pixels, laid out from `start` on, fall on 0..limit - 1.
+PixelRange ClipToLimit(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// Draws the first `width` columns of a cell with its top left pixel at column `left` of row
+// `top`. Rows and columns are clipped separately, before they become one offset: a linear
+// offset past the right edge would be a valid one on the next row.
+void DrawGlyph(const uint8_t* cell, int width, int left, int top, uint8_t colour1,
+               uint8_t colour2) {
+  const PixelRange columns = ClipToLimit(left, width, pc::kMode13Width);
+  const PixelRange rows = ClipToLimit(top, kGlyphRows, pc::kMode13Height);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const uint8_t* ink = cell + r * kGlyphColumns;
+    // Row 199 at most; RowOffset is kept to 16 bits and would wrap from row 205 on.
+    uint8_t* line = VirtualScreen + RowOffset[top + r];
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (ink[c] != 0) line[left + c] = ink[c] == 1 ? colour1 : colour2;
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
 
 void MeasureGlyphs() {
   std::memset(GlyphWidth, 0, sizeof GlyphWidth);
-  GlyphWidth[32] = 7;
+  GlyphWidth[32] = kBlankWidth;
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-    const uint8_t* cell = FontData + (code - kFirstGlyph) * kGlyphBytes;
+    const uint8_t* cell = GlyphCell(code);
     // Scans from the right, so the first column with ink is the width; a blank cell keeps width 0.
     for (int column = kGlyphColumns; column >= 1; --column) {
       int sum = 0;
@@ -99,44 +136,32 @@
   int pen = x;
   // Blanks and line breaks count toward the limit too, not just visible glyphs.
   size_t n = std::min<size_t>(text.size(), TextReveal);
-  int64_t looked_at = 0;
+  // The first glyph row lies one below y. An int, so that line breaks cannot wrap it back up
+  // into the frame.
+  int top = y + 1;
+  int64_t charged = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t code = static_cast<uint8_t>(text[i]);
     if (code == ' ') {
-      pen += 7 + spacing;
+      pen += kBlankWidth + spacing;
       continue;
     }
     if (code == '|') {
       pen = x + spacing;
-      // 13 glyph rows plus one empty row between lines.
-      y = static_cast<int16_t>(y + 14);
+      top += kLinePitch;
       continue;
     }
     int w = GlyphWidth[code];
     if (w > 0 && code >= kFirstGlyph && code <= kLastGlyph) {
-      const uint8_t* cell = FontData + (code - kFirstGlyph) * kGlyphBytes;
-      for (int k = 1; k <= w; ++k) {
-        for (int r = 1; r <= kGlyphRows; ++r) {
-          uint8_t v = cell[(r - 1) * kGlyphColumns + k - 1];
-          if (v == 0) continue;
-          int row = y + r;
-          // RowOffset has 1,025 entries, so a row outside 0..1024 must be skipped before the
-          // look-up.
-          if (row < 0 || row > 1024) continue;
-          // k counts from 1, so the first column lands on pen itself: row 10, pen 20 gives 3,220.
-          int32_t pos = RowOffset[row] + pen + k - 1;
-          if (pos < 0 || pos >= kScreenBytes) continue;
-          VirtualScreen[pos] = v == 1 ? colour1 : colour2;
-        }
-      }
-      // Counts the whole measured area, transparent and clipped pixels included, because the loop
-      // visits them as well.
-      looked_at += w * kGlyphRows;
+      DrawGlyph(GlyphCell(code), w, pen, top, colour1, colour2);
+      // Counts the whole measured area, transparent and clipped pixels included, so that the
+      // time a text takes does not depend on where it is drawn.
+      charged += w * kGlyphRows;
     }
     // A character without a glyph has width 0 but still advances by the spacing.
     pen += w + spacing;
   }
-  pc::SpendWork(kGlyphPixelWork, looked_at);
+  pc::SpendWork(kGlyphPixelWork, charged);
   pc::SpendWork({.alu = 6, .mem = 2, .branch = 2}, static_cast<int64_t>(n));
 }
 
